Signature fields that keep their widgets under /Kids are invisible when a signature is read back. The byte range and contents come back empty although the document is signed, and sector numbers on such widgets are left out because their /FT sits on the parent field. PDF allows this layout, so readers should get the same answers as for a field merged with its widget. Take the first signature widget in field-tree order, and let it decide even if it is unsigned. Malformed trees that loop must still give an answer. Sectors stay a property of the widget itself.

The search for a signature in firstSignatureValue looks at exactly one level of the form. It goes through the entries of /Fields and accepts an entry only if that same dictionary has /Type /Annot and /FT /Sig. That describes a field merged with its single widget. The comment in the loop says openly that a field with its widgets under /Kids is passed over and that the kids are not searched.

PDF allows the other layout just as well. A field can hold /FT, /T and /V, while one or more widget annotations hang below it in /Kids and point back through /Parent. Both /FT and /V are inheritable, so the widget need not repeat them. In such a file neither dictionary satisfies the present test: the field has no /Type /Annot, and the widget is never reached.

The effect reaches the public side, because PDFDoc in PDFSigningDoc.cpp hands out the results of firstSignatureByteRange and firstSignatureContents, and both get their dictionary from firstSignatureValue. A signed document of this shape therefore looks as if it had no signature value. The sector query has a related weakness. It reads /FT straight from the annotation, so a widget that inherits its type is skipped, even if it carries a /SigSector.

Take a small example. /Fields is [5 0 R]; object 5 has /FT /Sig, /V 8 0 R and /Kids [6 0 R]; object 6 has /Type /Annot, /Subtype /Widget, /Parent 5 0 R and /SigSector 3. The /ByteRange in object 8 is [0 100 300 50]. Today the loop looks at object 5, finds no /Type, and returns null, so the byte range is empty. For the page that lists object 6 in its /Annots, the sector string is empty too, because object 6 has no /FT of its own.

With the new lines, the search looks at object 5, does not accept it as a widget, and goes on to its /Kids. Object 6 has /Type /Annot, and its field type resolves to /Sig through /Parent. The value is then resolved the same way and leads to object 8, so the byte range becomes 0, 100, 300, 50. The sector query accepts object 6 as well and returns "3".

I split the work into two directions. Going down, firstSignatureWidget visits the tree depth first, so the order of /Fields and of each /Kids array decides which widget comes first. Going up, inheritedEntry starts at a node and takes the nearest non-null entry on the way through /Parent. I could instead pass the inherited /FT and /V down during the search, but occupiedSectors starts from a page's annotations and has no path from the root. One upward lookup serves both, and the two functions then agree on what a signature field is.

The price of that choice is that a kid without a /Parent entry and without its own /FT is not recognised. I accept this, because /Parent is required for a field's children and guessing at the type of a broken node is not the job here. A widget that does carry its own /FT is still found. Its value is then looked up from the widget, so an own /V wins over one on the parent.

Two existing rules remain. A widget in the form tree must still have /Type /Annot, which keeps the test for merged fields as it is. The first match also still decides: if it has no /V dictionary, the answer is null even when a later field is signed. That second rule now has a visible consequence. If an unsigned field with kids precedes a signed merged field, today's search passes over the former and reports the latter, while the new one stops at the unsigned widget. The function promises the first signature field, so I consider this the consistent answer, and the task asks for it.

Following links between objects brings in loops, which a flat loop over /Fields does not have to consider. A /Kids array can name an ancestor, and /Parent can point back at a descendant. Both walks therefore keep a set of object numbers and follow a reference only the first time. The check has to cover the /Kids reference itself and not just the array's entries: an indirect array could contain a direct dictionary whose /Kids refers to that same array, and the entries alone would never show a repeated number. Direct objects need no entry in the set, since they cannot contain themselves without a reference.

I also prefer an explicit stack of open arrays to a recursive function. Each level holds the array and the index of its next entry, so the depth of the tree costs heap memory and not call stack. A fixed depth limit would be shorter, but it would need an arbitrary number. With two self-references per array it would also repeat the same nodes many times before giving up.

For the sectors I resolve only /FT through the parent. /SigSector stays a direct lookup on the annotation, because it probably describes where that one widget sits on the page. If it were inherited, a field with widgets on two pages would report the same sector on both, although each widget occupies its own place. The /Subtype /Widget condition also stays a direct lookup, since an annotation's subtype is not an inheritable field attribute.

The supporting changes are small. The set needs its standard header. The comment at the top of the file should mention that inheritable attributes are resolved through /Parent, and the comment saying that kids are not searched has to go because it becomes false. Signatures of the exported functions need no change, so the callers in PDFSigningDoc.cpp compile as they are.

Tests should pin down the example above for the byte range, the contents and the sector string, plus a nested case with an intermediate field between the root and the widget. A merged field should give the same values as today. An unsigned kid ahead of a signed merged field should give an empty byte range, which fixes the ordering rule. Finally, a /Kids array that refers back to its own field and a /Parent pair that points at each other should both return an empty answer and not hang.

@@ -3,7 +3,9 @@
  * or from one page, without changing them. The type of what is found is checked before it is used,
  * so a missing or malformed entry leads to an empty answer or is skipped. The byte range and the
  * contents both come through firstSignatureValue and therefore describe the same field, whereas
- * occupiedSectors looks at a page's annotations and not at the form.
+ * occupiedSectors looks at a page's annotations and not at the form. A field may keep its widgets
+ * under /Kids, and a widget then inherits attributes such as /FT from its ancestors: both ways of
+ * finding a signature widget resolve the field type over /Parent.
  */
 #include "pdfsign/ReadBack.h"
 
@@ -13,6 +15,8 @@
 #include <XRef.h>
 #include <goo/GooString.h>
 
+#include <set>
+
 namespace Velna::pdfsign {
 
 namespace {
@@ -22,7 +26,76 @@
     return catalog.isDict() ? catalog.dictLookup(key) : Object(objNull);
 }
 
-// The /V dictionary of the first entry of /AcroForm /Fields that is a signature widget.
+// False when link refers to an object whose number is in seen already; otherwise the number is
+// noted. A walk that asks this before it follows a link ends even if /Kids or /Parent form a loop.
+bool firstVisit(const Object& link, std::set<int>& seen) {
+    return !link.isRef() || seen.insert(link.getRefNum()).second;
+}
+
+// The entry of a field or widget, or else that of its nearest ancestor over /Parent that has one.
+Object inheritedEntry(const Object& field, const char* key) {
+    std::set<int> seen;
+    Object node = field.copy();
+    while (node.isDict()) {
+        Object entry = node.dictLookup(key);
+        if (!entry.isNull()) {
+            return entry;
+        }
+        if (!firstVisit(node.dictLookupNF("Parent"), seen)) {
+            break;
+        }
+        node = node.dictLookup("Parent");
+    }
+    return Object(objNull);
+}
+
+bool isSignatureField(const Object& field) {
+    return inheritedEntry(field, "FT").isName("Sig");
+}
+
+// A /Fields or /Kids array that is being searched, and the index of its next entry.
+struct FieldLevel {
+    Object nodes;
+    int next;
+};
+
+// The first signature widget in the field tree, depth first: the kids of a field come before the
+// field that follows it. The open arrays are kept here, so a deep tree does not use up the call stack.
+Object firstSignatureWidget(Object fields) {
+    std::set<int> seen;
+    std::vector<FieldLevel> levels;
+    levels.push_back({std::move(fields), 0});
+    while (!levels.empty()) {
+        FieldLevel& level = levels.back();
+        if (level.next >= level.nodes.arrayGetLength()) {
+            levels.pop_back();
+            continue;
+        }
+        const int index = level.next++;
+        if (!firstVisit(level.nodes.arrayGetNF(index), seen)) {
+            continue;
+        }
+        Object node = level.nodes.arrayGet(index);
+        if (!node.isDict()) {
+            continue;
+        }
+        // /Type /Annot tells a widget, merged with its field or not, from a field that only has kids.
+        if (node.dictLookup("Type").isName("Annot") && isSignatureField(node)) {
+            return node;
+        }
+        // The array can be an object of its own, so its reference is checked like those in it.
+        if (!firstVisit(node.dictLookupNF("Kids"), seen)) {
+            continue;
+        }
+        Object kids = node.dictLookup("Kids");
+        if (kids.isArray()) {
+            levels.push_back({std::move(kids), 0});
+        }
+    }
+    return Object(objNull);
+}
+
+// The /V dictionary that belongs to the first signature widget under /AcroForm /Fields.
 Object firstSignatureValue(XRef& xref) {
     Object form = catalogEntry(xref, "AcroForm");
     if (!form.isDict()) {
@@ -32,18 +105,11 @@
     if (!fields.isArray()) {
         return Object(objNull);
     }
-    for (int i = 0; i < fields.arrayGetLength(); ++i) {
-        Object field = fields.arrayGet(i);
-        // Only a field merged with its widget passes, because /Type /Annot is required. A field
-        // that keeps its widgets under /Kids is passed over, and the kids are not searched.
-        if (field.isDict() && field.dictLookup("Type").isName("Annot") && field.dictLookup("FT").isName("Sig")) {
-            Object value = field.dictLookup("V");
-            // The first matching field decides: when it has no /V dictionary yet, the search ends
-            // with null even if a later field is signed.
-            return value.isDict() ? std::move(value) : Object(objNull);
-        }
-    }
-    return Object(objNull);
+    Object widget = firstSignatureWidget(std::move(fields));
+    Object value = inheritedEntry(widget, "V");
+    // The first widget decides: when neither it nor an ancestor has a /V dictionary yet, the result
+    // is null even if a later field is signed.
+    return value.isDict() ? std::move(value) : Object(objNull);
 }
 
 }  // namespace
@@ -126,9 +192,10 @@
     }
     for (int i = 0; i < annots.arrayGetLength(); ++i) {
         Object annot = annots.arrayGet(i);
-        if (!annot.isDict() || !annot.dictLookup("Subtype").isName("Widget") || !annot.dictLookup("FT").isName("Sig")) {
-            continue;
-        }
+        if (!annot.isDict() || !annot.dictLookup("Subtype").isName("Widget") || !isSignatureField(annot)) {
+            continue;
+        }
+        // The sector belongs to this one widget, so unlike /FT it is not looked up in the parent.
         Object sector = annot.dictLookup("SigSector");
         if (!sector.isInt()) {
             continue;
